The answer to "what frame will the manager draw?" should depend on the `maximised` argument, not on what the window's `_NET_WM_STATE` already holds. Today, an unmapped window that still carries the maximised atoms is asked about as maximised even when the caller passes false, so its margins can be those of the wrong frame. The question must also leave the window's state atoms as they were, however the call ends. When those atoms cannot be read in full, or the maximised atoms cannot be obtained, the function should give no margins and leave the state alone.

`frameExtentsBeforeMapping` asks the window manager for a frame that depends on the window's `_NET_WM_STATE`, because the manager draws the frame for the state the window asks for as it maps. The `maximised` argument is how the caller says which frame it means. The present code honours that argument in one direction only. When it is true, both maximised atoms are appended to the window's own list for the time of the question. When it is false, nothing is written, and the manager sees whatever the property already holds.

That is wrong for a window that still carries the maximised atoms while it is unmapped. This can probably happen to a dialog that was maximised, then hidden, under a manager that does not clear the property on withdrawal, or when the application has set the property itself. The caller passes false because it wants the ordinary frame, but the request goes out with a maximised state on the window. The manager has no way of knowing that the caller meant something else.

Take a window whose property holds an "above" atom followed by the horizontal and vertical maximised atoms, and a call with `maximised` false. Under the present code the property keeps all three atoms while the request is open. A manager that draws thin or no side borders on maximised windows could then answer 0, 0, 20, 0, where the ordinary frame would be 1, 1, 20, 5. Under the new code the manager sees only the "above" atom while it is asked, so it can answer for the ordinary frame. The three atoms are then written back in their original order.

The opposite call shows a smaller flaw. If the property already holds both maximised atoms and `maximised` is true, the present code appends them again, so the list reads horizontal, vertical, horizontal, vertical for the duration. Most managers probably treat the list as a set, but there is no reason to send a duplicate. In the new code `stateToAskAbout` appends an atom only if it is missing. The wanted list then equals the window's own, and no state is written at all.

A half-maximised list needs a decision too. If only the horizontal atom is present and the caller passes false, I remove it, because the argument knows just two states and false means not maximised. If the caller passes true, only the vertical atom is added. Other atoms, such as "above" or "modal", stay in the list in both cases, since they belong to the window and the argument says nothing about them.

The second problem is the way the state is put back. `property32` returns an empty vector both when the property does not exist and when the read fails or finds another type. For the supported list and for the answer itself that is fine, because empty simply means there is nothing to use. For the window's own state it is not, because that vector is later written back, and `setProperty32` deletes the property when the vector is empty. A failed read followed by a maximised question therefore ends with the window's state erased.

The read is also limited to 1024 values. A longer list is unlikely, but the present code would write back a truncated copy. So I want a separate reader for the state, `stateAtoms`, which returns an empty vector when the property is absent and `std::nullopt` when the reply is missing, has the wrong type or format, or has bytes left over. In that second case the function returns nothing before it touches the state. The X server reports type none for an absent property, which is what keeps the two cases apart.

This does mean that a call with `maximised` false also returns nothing when the state is unreadable, where today it would still ask. I accept that, because without the list I cannot tell whether the answer would be for the ordinary frame. The caller in the dialog layout code already tests the optional before using it, so an empty result is an ordinary outcome for it. The same applies when either maximised atom cannot be interned: today a zero would go into the property as if it were an atom, and the new code stops before writing.

I could teach `property32` itself to return an optional, but its other uses want the simple empty-means-nothing behaviour, and the polling loop relies on it. Instead I let both readers share the request, in `propertyReply`, and the decoding, in `values32`. `property32` keeps its checks and results, and the difference between the two readers comes down to which replies they accept.

Putting the state back is now needed for either value of the argument, and it should also happen if something throws while the question is open. The polling loop builds a vector on each pass, so an allocation failure there would currently skip the restoring call and leave the window maximised as far as the property is concerned. A small scoped class, `StateWhileAsking`, covers this: its constructor writes the wanted list if it differs from the window's own, and its destructor writes the own list back under the same condition. Moving the final `xcb_flush` into the destructor keeps it after the restoring write.

The order of requests matters, and I keep it. The temporary state is set before `_NET_FRAME_EXTENTS` is deleted and before the request is sent, so by the time the manager handles the message it can already read the right list. The object lives until the function returns, so the state is restored after an answer and after the wait has run out alike. Copying it is disabled, because two destructors restoring the same property would make no sense.

One small difference remains in how the state comes back. A property that exists but has no atoms in it is read as an empty list, and if the question changed it, restoring deletes it instead of writing a zero-length property. Both mean that the window has no state, and the present code does the same, so I see no need to tell them apart.

A test that pins this down needs an X server and a client playing the manager, which answers according to the atoms it finds on the window. It should cover a window with both atoms asked about as ordinary, one without them asked about as maximised, and one with just one of them asked about both ways. In each case it should check the list the manager saw and the list left afterwards. A property of the wrong type should give no margins and stay as it was. The existing checks that expect no answer for a null window are unaffected, because the function returns nothing for one before it reaches the new early exits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if QT_CONFIG(xcb) && defined(KL_UI_XCB)
@@ -47,6 +48,7 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
 
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
   const Reply<xcb_intern_atom_reply_t> r(
@@ -54,14 +56,22 @@
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+PropertyReply propertyReply(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  return PropertyReply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+}
+
+// The values of a reply already known to hold 32-bit ones.
+std::vector<uint32_t> values32(const PropertyReply& r) {
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // The 32-bit values of a window's property of that type; empty when it has
 // none (or one of another type).
 std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  const Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+  const PropertyReply r = propertyReply(c, window, name, type);
   if (!r || r->format != 32 || r->type != type) return {};
-  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-  return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+  return values32(r);
 }
 
 void setProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -71,6 +81,52 @@
   else
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 32, uint32_t(values.size()), values.data());
 }
+
+// The atoms of a window's state property: empty when it has none, nothing
+// when they cannot be read in full and so could not be put back.
+std::optional<std::vector<uint32_t>> stateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+  const PropertyReply r = propertyReply(c, window, state, XCB_ATOM_ATOM);
+  if (!r) return std::nullopt;
+  if (r->type == XCB_ATOM_NONE) return std::vector<uint32_t>{};
+  if (r->type != XCB_ATOM_ATOM || r->format != 32 || r->bytes_after != 0) return std::nullopt;
+  return values32(r);
+}
+
+// A window's state atoms with both maximised ones among them, or neither.
+std::vector<uint32_t> stateToAskAbout(std::vector<uint32_t> atoms, xcb_atom_t horizontal, xcb_atom_t vertical,
+                                      bool maximised) {
+  for (const xcb_atom_t atom : {horizontal, vertical}) {
+    if (!maximised)
+      atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    else if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+      atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+// Sets a window's state to the one asked about for as long as it lives,
+// then puts the window's own state back.
+class StateWhileAsking {
+ public:
+  StateWhileAsking(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, std::vector<uint32_t> own,
+                   const std::vector<uint32_t>& asked)
+      : c_(c), window_(window), state_(state), own_(std::move(own)), changed_(asked != own_) {
+    if (changed_) setProperty32(c_, window_, state_, XCB_ATOM_ATOM, asked);
+  }
+  ~StateWhileAsking() {
+    if (changed_) setProperty32(c_, window_, state_, XCB_ATOM_ATOM, own_);
+    xcb_flush(c_);
+  }
+  StateWhileAsking(const StateWhileAsking&) = delete;
+  StateWhileAsking& operator=(const StateWhileAsking&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  xcb_atom_t state_;
+  std::vector<uint32_t> own_;
+  bool changed_;
+};
 
 }  // namespace
 
@@ -92,16 +148,16 @@
     return std::nullopt;
 
   // The manager draws the frame for the state the window asks for as it
-  // maps: a maximised one is asked about with that state set for the
-  // moment, then the window's own state is put back.
+  // maps: it is asked about as maximised or not as the caller says, whatever
+  // its property holds, and the window's own state is put back on return.
   const xcb_atom_t state = atomNamed(c, "_NET_WM_STATE");
-  const std::vector<uint32_t> ownState = property32(c, w, state, XCB_ATOM_ATOM);
-  if (maximised) {
-    std::vector<uint32_t> asked = ownState;
-    asked.push_back(atomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    asked.push_back(atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    setProperty32(c, w, state, XCB_ATOM_ATOM, asked);
-  }
+  const xcb_atom_t horizontal = atomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const xcb_atom_t vertical = atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+  if (horizontal == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE) return std::nullopt;
+  std::optional<std::vector<uint32_t>> ownState = stateAtoms(c, w, state);
+  if (!ownState) return std::nullopt;
+  const std::vector<uint32_t> asked = stateToAskAbout(*ownState, horizontal, vertical, maximised);
+  const StateWhileAsking stateWhileAsking(c, w, state, std::move(*ownState), asked);
   // The answer is the property set anew: an earlier one is cleared first.
   const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
   xcb_delete_property(c, w, extents);
@@ -128,8 +184,6 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (maximised) setProperty32(c, w, state, XCB_ATOM_ATOM, ownState);
-  xcb_flush(c);
   return told;
 }
 
